`zembril --version` prints only the program's own version, even with `--verbose`. For a failure that depends on the desktop session, that leaves out the Qt version in use and the window system Zembril would choose. `zembril --version --verbose` should also print these, plus the reason when the display cannot be used. Plain `--version` must keep its one-line output, and both forms still exit with status 0.

The version branch in `main` prints `zembril %s` with `zembrilVersion` and returns 0 without looking at `command.verbose`. That one line identifies the build but says nothing about the session it runs in. The program behaves differently under X11 and Wayland, and distributions often pair a binary with a newer Qt than the one it was compiled against. Someone diagnosing a start that fails would have to work out both facts by hand.

I make `--verbose` extend `--version`, because `parseCommandLine` already fills in both `action` and `verbose`, so no new option is needed. Always printing the extra lines would be simpler, but packaging scripts may well read the plain output, so it has to stay a single line. The `zembril` line also stays first in the verbose form. I still have to check that the parser keeps `verbose` when `--version` is given too, in either order. The help text probably describes `--verbose` only in terms of warnings and errors, so its wording may deserve a follow-up.

For the window system I ask `platform::chooseWindowSystem()`, which is meant to be called before an application object exists and also covers the fallback to X11 when Qt's wayland platform is not installed. Reading `WAYLAND_DISPLAY` directly would miss that fallback and a platform chosen in `QT_QPA_PLATFORM`. `sessionProblem` then gives the reason the display cannot be used, if there is one. `chooseWindowSystem` sets `QT_QPA_PLATFORM` and the X display check keeps its connection open, so I call `restoreQtPlatformChoice` and `releaseDisplayCheck` afterwards. The Qt version in use comes from `QLibraryInfo::version()`, with `QT_VERSION_STR` beside it for the version the program was built with.

Take a session with `DISPLAY=:0` answering, no `WAYLAND_DISPLAY`, and Qt 6.6.1 installed for a build against 6.6.0. Today `zembril --version --verbose` prints just the `zembril` line. With the change that line is followed by `Qt 6.6.1 (built with 6.6.0)` and `window system: X11`. If `DISPLAY` names a server that does not answer, a further line starts with `display: ` and carries the sentence from `sessionProblem`. The exit status is still 0, because the question about the version has been answered, and the display problem is information here rather than a failure of the command. With the offscreen platform the window system reads `other`.

The lines are plain English, like the existing version line, which keeps them easy to compare between users. The window system shown is the one chosen before Qt starts, so it does not prove that Qt later runs on it. A test should pin down that plain `--version` prints exactly one line, that the verbose form begins with that same line, and that an unreachable display adds the `display: ` line while the status remains 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +167,33 @@
     return std::nullopt;
 }
 
+const char* nameOf(WindowSystem windowSystem) {
+    switch (windowSystem) {
+        case WindowSystem::x11:
+            return "X11";
+        case WindowSystem::wayland:
+            return "Wayland";
+        case WindowSystem::other:
+            break;
+    }
+    return "other";
+}
+
+// What --version adds with --verbose: the Qt in use, the window system a start would choose
+// here, and why its display cannot be used, if it cannot. Needs no application object.
+void printSession() {
+    const WindowSystem windowSystem = platform::chooseWindowSystem();
+    const auto problem = sessionProblem(windowSystem);
+    platform::restoreQtPlatformChoice();
+    platform::releaseDisplayCheck();
+    std::printf("Qt %s (built with %s)\n",
+                QLibraryInfo::version().toString().toStdString().c_str(), QT_VERSION_STR);
+    std::printf("window system: %s\n", nameOf(windowSystem));
+    if (problem) {
+        std::printf("display: %s\n", problem->c_str());
+    }
+}
+
 // The token the desktop started this process with, taken out of the environment so that it is
 // passed on once: to the running instance, or to this one's first window.
 std::string takeActivationToken() {
@@ -239,6 +267,9 @@
     }
     if (command.action == CommandLine::Action::version) {
         std::printf("zembril %s\n", zembrilVersion);
+        if (command.verbose) {
+            printSession();
+        }
         return 0;
     }
     message_log::install(message_log::defaultFile(), message_log::defaultCapacity, command.verbose);
